When stored entries go into an archive file that gathers its writes in a window, the data is copied in memory more often than needed. TStoreStream first collects each block in a separate buffer, and the target then copies that block into its window. Enciphered writes take the same detour. The stream interface already lets a writer fill the target's window directly, so stored copies and enciphered writes should use that where the target offers it. The archive bytes, CRC, progress, remaining count, cancelling and results must stay as they are, and targets without a window must keep working.

TStoreStream has two ways in. CopyData hands the whole job to CopyChunks with blocks of kCopyBlock, which is 102400 bytes, and Write receives data that a caller already holds. In both cases the bytes leave through FStrm->WriteBuffer, which means the target is given a finished block and has to take its own copy if it wants to keep it for later.

That matters because THandleStream32 can gather writes in a write-behind window, by default 262144 bytes long. For such a target, WriteBuffer is largely a memory copy into the window. A stored block therefore probably lands first in a chunk buffer inside CopyChunks and is then copied into the window. In the enciphering branch of Write the detour is plain to see: memcpy into FBuffer, EncryptBuffer on FBuffer, then WriteBuffer from FBuffer.

TStream32 already has the means to avoid this. PlaceForWrite answers room for the next Count bytes in the stream's own buffer, or null where it offers none, and WroteInPlace then says how many bytes were put there. For a stored copy this fits well, because the only work between reading and writing is a checksum or an in-place encipherment, and both can run on the window's memory.

FStrm is a TStream pointer, while the two functions belong to TStream32, so something has to bridge that gap. I put it in a small local class, TTargetBlock, which does the dynamic_cast once and remembers whether the current block is borrowed. Borrow returns the target's place or null, BorrowOr falls back to a spare buffer, and Commit either calls WroteInPlace or does the old WriteBuffer. The call sites then do not have to repeat that decision.

In Write only the enciphering branch changes. It still cuts the data into pieces of at most kBufferSize and still enciphers a copy, because the caller's data must stay intact for a retry or a verify. The copy now goes into the target's place when there is one, and into FBuffer otherwise. The plain branch passes the caller's buffer straight to WriteBuffer, so it has no intermediate copy to save, and I leave it alone.

Take an enciphered Write of 100000 bytes. It splits into pieces of 65536 and 34464 bytes. At present each piece is copied into FBuffer and then copied again by a windowed target, so 200000 bytes are moved in total. With the borrowed place each piece is copied once, directly to where it is enciphered, and 100000 bytes are moved. The cipher sees the same bytes in the same order, so the output is identical.

CopyData gains more, because there the source can read straight into the window and no copy in between is needed. The loop has to reproduce what CopyChunks promises: messages are pumped before each block, the copy stops once cancelled, a short read ends it after what was read, and the answer is the number of bytes copied. After each block it also does the bookkeeping that Write does: LowerRemaining, FTotal and DoProgress, after the CRC or the cipher and after the bytes are handed over.

As an example, let a plain source of 250000 bytes be copied with Count 0 into a target with an empty 262144-byte window. The blocks are 102400, 102400 and 45200 bytes, and progress shows 102400, 204800 and 250000. Those figures are the same under CopyChunks with that block size. The difference is that Source->Read now fills the window itself, and UpdateCrcOf runs over the bytes where they lie.

A short source behaves as before too. If Count is 150000 but only 120000 bytes are left, the first read gives 102400, the second asks for 47600 and gets 17600, those 17600 are committed, and the loop ends with 120000 as the answer. A read that returns 0 or a negative value commits nothing and ends the copy. PlaceForWrite allows this, since WroteInPlace may be told fewer bytes than were asked for.

I considered overriding PlaceForWrite in TStoreStream, so that the general copy could pass the request through to the target. That needs a new declaration in the class, and it would also split the CRC and cipher work between two calls. A loop inside CopyData keeps the steps together and leaves the class interface untouched. I also considered having TCompressStream deflate into the window, but zlib keeps its output pointer between calls, while a borrowed place is only safe until somebody else touches the target.

For the same reason the place is requested again for each block, after ProcessMessages has run. Pumped messages can run application code, and a pointer obtained before that should not be trusted. The request before the loop only decides whether the target lends at all, and it asks for the size of the first block and not for a full kCopyBlock. Asking for 102400 bytes on behalf of a tiny entry could make the window write itself out early, which would spoil the batching of small entries.

Where the target lends nothing, CopyChunks receives the original Source and Count, so memory streams and unwindowed files take the present path unchanged, including the meaning of Count 0. The same applies when the source reports no size, or when Source is FStrm itself, because reading from the stream that lent the place could disturb it. If a later block gets no place, CopyChunks finishes the remainder, which is always above 0 at that point and so cannot be mistaken for a request to copy everything. Errors stay alike as well: a failed write raises EWriteError from PlaceForWrite just as it does from WriteBuffer.

One assumption still has to be checked. The new loop does not go through the virtual Write, so a class derived from TStoreStream that overrides Write and relies on CopyData calling it would no longer see those blocks when the target has a window. I think such a class is unlikely, since CopyData is itself virtual and can be overridden alongside it.

A test should copy the same data into a file stream with EnableWriteBehind and into a memory stream, and compare the bytes, Crc, TotalWritten, the remaining count and the sequence of progress values. It should do so plain and with emZip_V2, with Count 0 and with a Count larger than the source. Useful sizes are 0, 1, 102400, 102401 and something beyond 262144, so that the window is written out in the middle of the copy. A cancel flag set from the progress handler after the first block should leave exactly 102400 bytes copied on both targets.

@@ -2,8 +2,10 @@
  * Filter streams sit between the archive code and a wrapped stream. TCompressStream deflates
  * written data with zlib into a buffer, enciphers each full buffer if asked, and writes it out.
  * TDecompressStream reads raw blocks, deciphers them and inflates them into the caller's buffer.
- * TStoreStream passes data through, only enciphering it, and TCalcStreamCRC just checksums what is
- * copied into it. All of them share TCustomStream's buffer and cancel pointer, plus a remembered
+ * TStoreStream passes data through, only enciphering it; where the target lends room in its own
+ * write window, stored copies and enciphered data are put there directly. TCalcStreamCRC just
+ * checksums what is copied into it.
+ * All of them share TCustomStream's buffer and cancel pointer, plus a remembered
  * position in the wrapped stream that is restored before each operation, so other users may move
  * that stream between calls. Compression must end with FinishDeflate or the destructor.
  */
@@ -22,6 +24,12 @@
 bool InInt32(std::int64_t v)
 {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The size of the next block when left bytes remain and a block holds at most limit.
+std::int32_t NextBlock(std::int64_t left, std::int32_t limit)
+{
+    return std::int32_t(std::min<std::int64_t>(left, limit));
 }
 
 [[noreturn]] void RaiseDeflateError(int result)
@@ -54,6 +62,45 @@
     else
         UpdateCrc32(buffer, count, crc);
 }
+
+// One block at a time on its way to a target. A TStream32 may lend a place in its own write window;
+// the block is then prepared there and Commit only tells the target how much of it is used. A place
+// is good until the target is used again, so each block asks for its own.
+class TTargetBlock {
+public:
+    explicit TTargetBlock(TStream* Target) : FTarget(Target), FLender(dynamic_cast<TStream32*>(Target)) {}
+
+    // The target's place for Count bytes; null where it lends none.
+    std::uint8_t* Borrow(std::int32_t Count)
+    {
+        FData = FLender ? FLender->PlaceForWrite(Count) : nullptr;
+        FBorrowed = FData != nullptr;
+        return FData;
+    }
+
+    // The target's place, or Spare (room for Count bytes) where it lends none.
+    std::uint8_t* BorrowOr(std::uint8_t* Spare, std::int32_t Count)
+    {
+        if (!Borrow(Count))
+            FData = Spare;
+        return FData;
+    }
+
+    // Hands over the first Count bytes of the block.
+    void Commit(std::int32_t Count)
+    {
+        if (FBorrowed)
+            FLender->WroteInPlace(Count);
+        else
+            FTarget->WriteBuffer(FData, Count);
+    }
+
+private:
+    TStream* FTarget;
+    TStream32* FLender;  // null when the target is not a TStream32
+    std::uint8_t* FData = nullptr;
+    bool FBorrowed = false;
+};
 
 }  // namespace
 
@@ -407,12 +454,15 @@
     if (Enciphers()) {
         // Encipher a copy: the caller's data may be read again (a retry, a verify).
         const auto* data = static_cast<const std::uint8_t*>(Buffer);
-        // The data is copied, enciphered and written in pieces of at most kBufferSize bytes.
+        TTargetBlock block(FStrm);
+        // The data is copied, enciphered and written in pieces of at most kBufferSize bytes. The
+        // copy is made in the target's window where it lends one, otherwise in FBuffer.
         for (std::int32_t done = 0; done < Count;) {
             const std::int32_t n = std::min(Count - done, kBufferSize);
-            std::memcpy(FBuffer.data(), data + done, std::size_t(n));
-            Cipher->EncryptBuffer(FBuffer.data(), std::size_t(n));
-            FStrm->WriteBuffer(FBuffer.data(), n);
+            std::uint8_t* copy = block.BorrowOr(FBuffer.data(), n);
+            std::memcpy(copy, data + done, std::size_t(n));
+            Cipher->EncryptBuffer(copy, std::size_t(n));
+            block.Commit(n);
             done += n;
         }
     } else {
@@ -427,7 +477,43 @@
 
 std::int64_t TStoreStream::CopyData(TStream* Source, std::int64_t Count)
 {
-    return CopyChunks(Source, Count, kCopyBlock, true);
+    const std::int64_t total = Count == 0 ? Source->Size() : Count;
+    TTargetBlock block(FStrm);
+    // A target that lends no place gets the general copy through Write. So does a Source that is
+    // the target itself, because reading from it could disturb the place it lent.
+    if (total <= 0 || Source == FStrm || !block.Borrow(NextBlock(total, kCopyBlock)))
+        return CopyChunks(Source, Count, kCopyBlock, true);
+    if (Count == 0)
+        Source->SetPosition(0);
+    std::int64_t copied = 0;
+    while (copied < total) {
+        ProcessMessages();
+        if (Cancelled())
+            break;
+        // Asked for only now: the messages may have run code that used the target.
+        const std::int32_t want = NextBlock(total - copied, kCopyBlock);
+        std::uint8_t* place = block.Borrow(want);
+        if (!place)
+            return copied + CopyChunks(Source, total - copied, kCopyBlock, true);
+        // The source reads straight into the target's window; a failed read counts as 0 bytes.
+        const std::int32_t got = std::max(Source->Read(place, want), 0);
+        if (got > 0) {
+            if (Enciphers())
+                Cipher->EncryptBuffer(place, std::size_t(got));
+            else
+                UpdateCrcOf(CrcWidth, place, got, Crc);
+            block.Commit(got);
+            // The same accounts as Write keeps.
+            LowerRemaining(got);
+            FTotal += got;
+            DoProgress(FTotal, 0);
+            copied += got;
+        }
+        // A short read is the end of the source.
+        if (got < want)
+            break;
+    }
+    return copied;
 }
 
 // TCalcStreamCRC
